The capture window's tests verify reading mode unevenly. Frame times are checked only on recordings asked for at 30 frames per second, and several tests that end in reading mode never check that the track bar, position, player and "Vidéo" marker agree. Please hold these recordings to the same reading-mode checks. Also cover each rate of the menu, read from the working recording and from the kept copy. Add a recording saved under a second document name, and a new document that must not inherit the previous recording. A misplaced marker would silently shift the video against the measured curves.

Reading mode is where the capture becomes useful: the track bar picks a frame, and the graphs show that frame's time as a marker. Four things have to agree for this to be right: the value of the track bar, `Data().Position`, the player's `Position()` and `TempsVideoGraphe()`. A recording whose marker is wrong still looks perfectly normal on the screen, so only a test is likely to notice it.

Today the agreement is checked in pieces. The first test moves the track bar to 15 and compares the position, the player and the marker. The slow camera's test moves it to 0, 3 and 7 but compares only the marker. The test of the camera that stops by itself looks at a count of 10 and a maximum of 9, and never moves the track bar. The codec test counts the images in the copy and never asks whether the window can browse it.

This matters most for `CameraQuiSArrete`, which is recorded at 20 frames per second. With the present lines, a marker that stayed at the first frame's delay for all ten frames would pass, because 10 and 9 are the only values looked at. With the new lines, moving to frame 9 requires a marker at `p.TempsImage(9)` plus the delay, so a frozen marker fails there.

I therefore put the agreement into one fixture method, `VerifieLecture`, which takes the file expected and the frames to visit. It checks that reading mode is on, the camera is released, and the player is open on that file. It also checks that the track bar is enabled, visible and spans the whole recording. Then, for each frame given, it moves the track bar and compares the position, the player and the marker. A trace with the file and the frame tells which call failed, since every failure is now reported from the same lines.

The expected marker in that method comes from the player's `TempsImage(k)` and not from `k` times a period. The slow camera is the reason: it announces 30 frames per second and gives 15, so its frame 7 belongs at 14/30 of a second after the delay, not at 7/30. A shared check built on `TimePerFrame()` would be wrong for that recording. On the other hand, `TempsImage` alone cannot show that the player's own times are right, so the tests that know the rate keep an independent expectation beside the shared one.

For the slow camera this means the comparison with `2.0 * k / 30` stays where it is, and the exact comparison with `TempsImage` moves into the fixture method. The check that the player is open and the one on its file name move there as well, so nothing that test verifies is lost. It gains the track bar's range and the agreement of the position and the player, for the working recording and for the copy beside the document.

The rates need a test of their own. The menu offers 5, 10, 15, 20, 25 and 30 frames per second, and the window converts a frame index into seconds for all of them. At 5 frames per second, frame 3 must be marked at 0.6 s plus the delay; a period wrongly kept at 1/30 would put it at 0.1 s plus the delay. None of the tests pins down that difference at present. The new test compares both the period and the marker with the rate, and it does so before and after the copy, since recompression must keep the source's rate.

I open a fresh window for each rate instead of recording six times in the same one. `Enregistre` waits for a number of written frames, and a count left over from an earlier recording could probably satisfy that wait too early. A new window has no earlier recording, so asking for four frames really guarantees that frame 3 exists. The price is a few more seconds of running time, because each recording also waits for the window to switch to reading mode. I accept that for six short recordings.

The second gap concerns documents. `EnregistrementFichier` keeps the recording as the document's name followed by `.avi`, and after the first save the window reads that copy. Saving under another name therefore starts from the first document's file and not from the working recording. The new test saves to two names and requires the same number of frames in both. It then makes a longer recording, saves it to the second name only, and compares the first file's content with what it was before.

The same test reopens both documents from their stored blocks, each with its own frame count. This catches a window that would read the right name with the wrong video behind it. The second recording is asked for at least three frames more than the first, so the two counts cannot coincide by chance. The simulated camera repeats the same pictures, so comparing the frames themselves would prove much less.

The third gap is the new document. Clearing the window is probably checked so far only after a document has been read back, not straight after a live recording. In the latter case the recording has never been kept, so a save that still considered it current would put a stranger's video beside the new document. The new test records, clears, saves, and requires success with no `.avi` written and no message shown.

The absence of a video deserves the same treatment as its presence. When the kept file is gone, the test already requires a disabled, hidden track bar and no marker, but it does not look at the player there. When the camera is missing or refuses to open, the lines check only that the track bar is disabled. A small `VerifieSansVideo` method makes the same four demands in both cases: player closed, track bar disabled, track bar hidden, marker at NaN.

I keep some limits on purpose. The frames visited are fixed, low numbers, because the player skips a grabbed frame identical to the previous one, and a jump to the last frame of a recording of unknown length would rest on the simulated pattern never repeating over that distance. Where the length is known, as for the ten frames of the camera that stops, the last frame is visited. In the test of the recording cut short, the track bar goes to frame 2 and returns to 0, so the block stored later in that test still describes the first frame.

`VerifieLecture` stops with a fatal assertion when the player is closed or a requested frame does not exist, and such an assertion only leaves the method. Most callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that later lines do not work on a closed player. Nothing here needs the program to change: the expectations follow from what the window and the player promise and from what the present tests already require at 30 frames per second. The description at the top also has to mention the rates, the second name and the new document.

@@ -1,8 +1,8 @@
 // The synchronised capture window offscreen on the simulated camera: the preview and its settings,
 // a recording prepared, started and stopped by the advanced window's run events, reading mode one
-// second after the stop with the track bar and the graphs' video time, the recording kept beside a
-// document (once, cancelled, failing), the window's blocks read back without the camera, and the
-// missing or refusing camera.
+// second after the stop with the track bar and the graphs' video time (at each rate of the menu), the
+// recording kept beside a document (once, under a second name, cancelled, failing, forgotten by a new
+// document), the window's blocks read back without the camera, and the missing or refusing camera.
 #include "app/graph/servicesgraphe.h"
 #include "app/main/questionneur.h"
 #include "app/main/dialoguefichier.h"
@@ -90,6 +90,42 @@
         QThread::msleep(static_cast<unsigned long>(secondes * 1000));
         a.ActionCaptureVideo(false);
         ASSERT_TRUE(Attends([&] { return Capture().Mode() == MT_Lecture; }));
+    }
+    // Reading mode on that file, the camera released: the player open on it and the track bar over
+    // all its frames; then, moved to each of the frames given, the track bar takes the document's
+    // position, the player and the graphs' marker along.
+    void VerifieLecture(const std::string& fichier, const std::vector<int>& images) {
+        SCOPED_TRACE(fichier);
+        TFicheCaptureVideo& f = Capture();
+        EXPECT_EQ(f.Mode(), MT_Lecture);
+        EXPECT_EQ(f.bsSkinPageControl->currentIndex(), 1);
+        EXPECT_FALSE(f.Capture().Connecte());
+        EXPECT_TRUE(f.Data().VideoCaptureOK);
+        EXPECT_EQ(f.Data().fNomFichierLecture, fichier);
+        const TPlayerVideo& p = f.Player()->Player();
+        ASSERT_TRUE(p.Open());
+        EXPECT_EQ(p.FileName(), fichier);
+        EXPECT_TRUE(f.VideoTBar->isEnabled());
+        EXPECT_TRUE(f.VideoTBar->isVisibleTo(&f));
+        EXPECT_EQ(f.VideoTBar->maximum(), p.FrameCount() - 1);
+        for (const int k : images) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, p.FrameCount());
+            f.VideoTBar->setValue(k);
+            EXPECT_EQ(f.VideoTBar->value(), k);
+            EXPECT_EQ(f.Data().Position, k);
+            EXPECT_EQ(p.Position(), k);
+            // The frame's own time: a camera may give its frames slower than it announces.
+            EXPECT_DOUBLE_EQ(TempsVideoGraphe(), p.TempsImage(k) + f.Data().DeltaT / 1000.0);
+        }
+    }
+    // No video to read: the player closed, no track bar, no marker on the graphs.
+    void VerifieSansVideo() {
+        TFicheCaptureVideo& f = Capture();
+        EXPECT_FALSE(f.Player()->Player().Open());
+        EXPECT_FALSE(f.VideoTBar->isEnabled());
+        EXPECT_FALSE(f.VideoTBar->isVisibleTo(&f));
+        EXPECT_TRUE(std::isnan(TempsVideoGraphe()));
     }
     TDossierTemporaire dossier;
     std::unique_ptr<TFicheAvance> fiche;
@@ -165,9 +201,7 @@
               std::filesystem::perms::owner_all);
     // Frame 0 at the first frame's delay; the track bar moves the player, the position and the marker.
     EXPECT_DOUBLE_EQ(TempsVideoGraphe(), f.Data().DeltaT / 1000.0);
-    f.VideoTBar->setValue(15);
-    EXPECT_EQ(f.Data().Position, 15);
-    EXPECT_EQ(p.Position(), 15);
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(travail, {15}));
     EXPECT_DOUBLE_EQ(TempsVideoGraphe(), 15.0 / 30 + f.Data().DeltaT / 1000.0);
     // The tabs switch the modes: capture takes the camera back and removes the marker.
     f.bsSkinPageControl->setCurrentIndex(0);
@@ -201,16 +235,47 @@
             ASSERT_EQ(f.Data().fNomFichierLecture, doc + ".avi");
         }
         const TPlayerVideo& p = f.Player()->Player();
-        ASSERT_TRUE(p.Open());
-        EXPECT_EQ(p.FileName(), f.Data().fNomFichierLecture);
         ASSERT_GE(p.FrameCount(), 8);
         EXPECT_NEAR(p.TimePerFrame(), 1.0 / 30, 1e-9);
         for (const int k : {0, 3, 7}) {
-            f.VideoTBar->setValue(k);
+            ASSERT_NO_FATAL_FAILURE(VerifieLecture(f.Data().fNomFichierLecture, {k}));
             EXPECT_NEAR(TempsVideoGraphe(), 2.0 * k / 30 + f.Data().DeltaT / 1000.0, 0.5 / 30) << k;
-            EXPECT_DOUBLE_EQ(TempsVideoGraphe(), p.TempsImage(k) + f.Data().DeltaT / 1000.0) << k;
         }
     }
+}
+
+// Each rate of the menu, read from the working recording then from the copy kept beside the document:
+// the period is the rate's, and frame k's marker is k periods after the first frame's delay.
+TEST_F(FicheCaptureVideoTest, CadencesDuMenuRelues) {
+    const int cadences[] = {5, 10, 15, 20, 25, 30};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cadences[i]);
+        // A window of its own: the frames waited for are this recording's.
+        fiche.reset();
+        TFicheAvance& a = Avance();
+        a.Chg_Traitement(TT_CaptureVideo);
+        TFicheCaptureVideo& f = Capture();
+        f.Cadences[i]->trigger();
+        ASSERT_EQ(f.FPS(), cadences[i]);
+        ASSERT_NO_FATAL_FAILURE(Enregistre(0.2, 4));
+        const int64_t ecrites = f.Capture().ImagesEcrites();
+        const double periode = 1.0 / cadences[i];
+        const std::string doc = dossier / ("cadence" + std::to_string(cadences[i]) + ".pirox");
+        for (const bool gardee : {false, true}) {
+            SCOPED_TRACE(gardee);
+            if (gardee) {
+                ASSERT_TRUE(a.EnregistrementFichier(doc));
+            }
+            const std::string video = gardee ? doc + ".avi" : f.Data().fNomFichierLecture;
+            for (const int k : {0, 1, 3}) {
+                ASSERT_NO_FATAL_FAILURE(VerifieLecture(video, {k}));
+                EXPECT_NEAR(TempsVideoGraphe(), k * periode + f.Data().DeltaT / 1000.0, 1e-9) << k;
+            }
+            EXPECT_EQ(f.Player()->Player().FrameCount(), ecrites);
+            EXPECT_NEAR(f.Player()->Player().TimePerFrame(), periode, 1e-9);
+        }
+    }
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
 // Only a prepared timed run records: a run of another kind, or the window showing another
@@ -258,8 +323,7 @@
     ASSERT_TRUE(a.EnregistrementFichier(doc));
     EXPECT_EQ(progressions, n);
     EXPECT_EQ(Images(doc + ".avi"), n);
-    EXPECT_EQ(f.Data().fNomFichierLecture, doc + ".avi");
-    EXPECT_EQ(f.Player()->Player().FileName(), doc + ".avi");
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(doc + ".avi", {0, 3}));
     // Saved again: nothing copied.
     progressions = 0;
     EXPECT_TRUE(a.EnregistrementFichier(doc));
@@ -292,6 +356,67 @@
     EXPECT_FALSE(a.EnregistrementFichier(dossier / "absent/essai.pirox"));
 }
 
+// A document saved under a second name has the recording beside both; a later recording saved with the
+// second leaves the first one's as it was, and each document reopened reads its own.
+TEST_F(FicheCaptureVideoTest, ChaqueDocumentGardeSonEnregistrement) {
+    TFicheAvance& a = Avance();
+    a.Chg_Traitement(TT_CaptureVideo);
+    TFicheCaptureVideo& f = Capture();
+    ASSERT_NO_FATAL_FAILURE(Enregistre(0.3, 4));
+    const int64_t n = f.Capture().ImagesEcrites();
+    const std::string premier = dossier / "premier.pirox";
+    const std::string second = dossier / "second.pirox";
+    ASSERT_TRUE(a.EnregistrementFichier(premier));
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(premier + ".avi", {0, 2}));
+    EXPECT_EQ(f.Player()->Player().FrameCount(), n);
+    const std::string xmlPremier = a.GetDataXML();
+    const std::string contenu = Contenu(premier + ".avi");
+    // The second name: copied from the first document's recording, which stays.
+    ASSERT_TRUE(a.EnregistrementFichier(second));
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(second + ".avi", {0, 2}));
+    EXPECT_EQ(f.Player()->Player().FrameCount(), n);
+    EXPECT_EQ(Contenu(premier + ".avi"), contenu);
+    // A longer recording, so that the two documents' frame counts differ.
+    f.bsSkinPageControl->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Enregistre(0.3, n + 3));
+    const int64_t n2 = f.Capture().ImagesEcrites();
+    ASSERT_GT(n2, n);
+    ASSERT_TRUE(a.EnregistrementFichier(second));
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(second + ".avi", {0, 2}));
+    EXPECT_EQ(f.Player()->Player().FrameCount(), n2);
+    EXPECT_EQ(Contenu(premier + ".avi"), contenu);
+    const std::string xmlSecond = a.GetDataXML();
+
+    for (const bool deuxieme : {false, true}) {
+        SCOPED_TRACE(deuxieme);
+        const std::string doc = deuxieme ? second : premier;
+        fiche.reset();
+        TFicheAvance& b = Avance();
+        b.SetDataXML(deuxieme ? xmlSecond : xmlPremier);
+        b.LireFichier(doc);
+        ASSERT_NO_FATAL_FAILURE(VerifieLecture(doc + ".avi", {0, 2}));
+        EXPECT_EQ(Capture().Player()->Player().FrameCount(), deuxieme ? n2 : n);
+    }
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// A new document forgets the recording just made and never kept: nothing goes beside it when saved.
+TEST_F(FicheCaptureVideoTest, NouveauDocumentSansLEnregistrementPrecedent) {
+    TFicheAvance& a = Avance();
+    a.Chg_Traitement(TT_CaptureVideo);
+    TFicheCaptureVideo& f = Capture();
+    ASSERT_NO_FATAL_FAILURE(Enregistre(0.3, 4));
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(f.Data().fNomFichierLecture, {0, 2}));
+    a.Clear();
+    EXPECT_FALSE(f.Data().VideoCaptureOK);
+    EXPECT_EQ(f.Data().Position, 0);
+    EXPECT_FALSE(f.Player()->Player().Open());
+    const std::string doc = dossier / "nouveau.pirox";
+    EXPECT_TRUE(a.EnregistrementFichier(doc));
+    EXPECT_FALSE(std::filesystem::exists(doc + ".avi"));
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
 // A recording that stopped on a failed write (its status as the recording thread gives it): said at
 // once, then at each save of the document, which keeps the frames written, and when the document is
 // reopened; a new whole recording says nothing more.
@@ -310,6 +435,9 @@
     EXPECT_EQ(f.Data().Incomplete, arret);
     const int64_t n = Images(f.Data().fNomFichierLecture);
     ASSERT_GT(n, 2);
+    // The frames kept are read like a whole recording's (back on the first one for the saves below).
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(f.Data().fNomFichierLecture, {2, 0}));
+    EXPECT_EQ(f.Player()->Player().FrameCount(), f.Capture().ImagesEcrites());
     const std::string doc = dossier / "essai.pirox";
     const std::string dit = "La vidéo enregistrée avec le document est incomplète.\r\n" + arret;
     Messages.clear();
@@ -380,10 +508,10 @@
             EXPECT_EQ(g.VideoTBar->value(), 7);
             EXPECT_DOUBLE_EQ(TempsVideoGraphe(), 7 * periode + deltaT / 1000.0);
             EXPECT_EQ(b.GetDataXML(), xml);
+            // The player is on the document's frame already, then follows the track bar.
+            ASSERT_NO_FATAL_FAILURE(VerifieLecture(doc + ".avi", {7, 2, 0}));
         } else {
-            EXPECT_FALSE(g.VideoTBar->isEnabled());
-            EXPECT_FALSE(g.VideoTBar->isVisibleTo(&g));
-            EXPECT_TRUE(std::isnan(TempsVideoGraphe()));
+            VerifieSansVideo();
         }
         // A new document clears the capture data.
         b.Clear();
@@ -410,7 +538,7 @@
         EXPECT_EQ(Capture().Mode(), MT_Lecture);
         EXPECT_EQ(Capture().bsSkinPageControl->currentIndex(), 1);
         EXPECT_EQ(Messages, std::vector<std::string>{c.message});
-        EXPECT_FALSE(Capture().VideoTBar->isEnabled());
+        VerifieSansVideo();
         // Nothing prepared, nothing recorded.
         a.PrepareCaptureVideo(true, 1);
         a.ActionCaptureVideo(true);
@@ -431,6 +559,10 @@
     ASSERT_TRUE(Attends([&] { return f.Mode() == MT_Lecture; }));
     EXPECT_EQ(f.Player()->Player().FrameCount(), 10);
     EXPECT_EQ(f.VideoTBar->maximum(), 9);
+    // Read to its last frame, at the rate asked.
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(f.Data().fNomFichierLecture, {0, 4, 9}));
+    EXPECT_NEAR(f.Player()->Player().TimePerFrame(), 1.0 / 20, 1e-9);
+    EXPECT_NEAR(TempsVideoGraphe(), 9.0 / 20 + f.Data().DeltaT / 1000.0, 1e-9);
     a.ActionCaptureVideo(false);
 }
 
@@ -496,6 +628,8 @@
     EXPECT_EQ(e->streams[0]->codecpar->codec_id, avcodec_find_encoder_by_name(voulu.c_str())->id);
     avformat_close_input(&e);
     EXPECT_GE(Images(doc + ".avi"), 3);
+    // The window reads the copy in the codec chosen.
+    ASSERT_NO_FATAL_FAILURE(VerifieLecture(doc + ".avi", {0, 2}));
     EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
